The crash test claims that after all the kills every picture is where its entry says. But it only looks at the first 15 bytes of each published file, which name the mail. A picture cut short by a kill in the middle of a copy passes, and so does a mail with two pictures whose entry ends up with the same one twice. We want the test to fail in both cases, with a short message rather than a dump of the picture. The uninterrupted run it compares against should have to meet the same requirements for its site as the interrupted one.

The mails of this test carry pictures of more than 200000 bytes so that a SIGKILL sometimes lands while one is being copied. The final check does not use that size. For each field with an `originPath` it reads the file, takes `substr(0, 15)` and compares that with "PIC ", the token and a space. Those 15 bytes say which mail the picture came from, and nothing about the rest of the file.

Take mail 1, whose token is crash-1001 and which has one picture. The picture starts with "PIC crash-1001 0" and a newline, which is 17 bytes, and 200000 letters follow, so 200017 bytes are sent. Suppose a kill leaves 65536 bytes of it in the picture folder and the next pass accepts the file as it is. The present check finds "PIC crash-1001 " at the start, the count for the entry is 1 as expected, the file exists and an entry names it. Everything passes although two thirds of the picture are gone.

Mail 2 shows the second hole. It has two pictures, told apart by the digit after the token and by the letter that fills them. If recovery stored picture 0 under both numbers, both files would start with "PIC crash-1002 ", the count would be 2 and the numbers would still be distinct. The loss of picture 1 goes unnoticed. The comparison with the calm run does not help either, because it covers only the text of the two diaries.

So the whole content has to be compared, and the question is with what. The obvious candidate is the bytes that `TestMail` puts into the mail. I decide against it, because the program strips metadata from pictures before it publishes them unless `KeepPhotoMetadata` is "1". These pictures are not real JPEG data, so they probably come through unchanged, but the crash test should not depend on that. Switching the setting on would take the default path out of the test, which is worse.

The test already has a better reference. Its last part delivers the same mails to a second site and runs one pass that nothing interrupts. Whatever the program does to a picture on purpose, it does in both runs, so any difference between the two comes from the kills. That is the same argument the test already makes for the diary, and I extend it to the picture files.

A reference should itself be checked, though. At present the calm site gets no check beyond the equality of the masked diaries. I therefore move the site checks into a function, `CheckSite`, and call it for both sites. It covers the well-formed diary and feed, each mail once, unique numbers, the counter, stray pictures, the mail folder and the feed's item count. Copying the block for the second site would let the two copies drift apart.

`CheckSite` reads `AttachFileID` through `registry::RegRead`, which works on the current prefix. The call for the interrupted site therefore has to come before `calmPrefix` is created, and the call for the calm site after its pass. Both calls sit in those places, and the comment on the function says that it works in the current prefix. The check that the mailbox is empty stays in the test body, because it concerns the server and not a site.

Moving `ASSERT_` macros out of the test body has a known trap: a fatal failure then only leaves the helper. Today a diary that is not well-formed or a missing picture file ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Since one function now speaks for two sites, a `SCOPED_TRACE` around each call says which run a failure belongs to.

The function hands back the bytes of the pictures, grouped by the token of the mail. I sort them within each mail instead of relying on the order of the fields in the entry. The bytes identify themselves, so sorting pairs picture 0 with picture 0 without any assumption about how the program orders attachments. For mail 2 with picture 0 stored twice, the interrupted side holds two copies of picture 0 and the calm side holds pictures 0 and 1, so the second pair differs.

The expected number of pictures was kept in a map that the delivery loop filled with `delivered % 3`, while `TestMail` repeated `n % 3`. With the check in a function of its own, that map would have to be passed along. A small `PictureCount` gives the rule one home, and the map goes away. The count is now checked per mail instead of per entry. That is no weaker: each token must be seen exactly once and the number of entries must equal `mails`, so an entry with an unknown token still fails.

Failure output needs some care. `EXPECT_EQ` on two strings of 200017 bytes would print both and bury everything else. `Difference` turns a mismatch into one short text with both sizes and the position of the first byte that differs, and gives the empty text when the pictures are equal. For the cut picture of mail 1 it says "65536 bytes instead of 200017, different from byte 65536". For the doubled picture of mail 2 the sizes are equal and the position is 15, where the digit stands.

`std::mismatch` takes both end iterators here, so a picture that is a prefix of the other, or longer than the other, is handled without reading past either end. The loop over the pairs stops at the shorter list. If the lists differ in length, the count check in `CheckSite` has already failed for at least one of the sites, so nothing slips through there.

The cost is modest. In the full form 100 mails carry 99 pictures, so each run keeps about 20 MB in memory, and the files were already being read completely before their first 15 bytes were taken. The kill loop, its random delays and the line about how many kills cut a pass are unaffected, so the short form's fixed seed is drawn on exactly as before.

The prefix check stays, because it names the wrong mail directly when a picture ends up with another entry, and it is also what ties the calm run's pictures to their mails. I keep the diary comparison ahead of the calm site's checks, so that a difference in the text is still reported if one of those checks ends the test. The comment at the top should now promise that pictures are whole, and the one before the calm run that the pictures are compared too.

@@ -1,12 +1,13 @@
 // Passes killed at random moments over a real mailbox: after every kill the
 // pass is started again, and in the end every mail is in the diary exactly
 // once, the diary and the feed are well-formed, every picture is where its
-// entry says and belongs to it alone, and the counter is above every number
-// used. Short by default; QUILLPOST_FULL=1 runs the full form.
+// entry says, whole, and belongs to it alone, and the counter is above every
+// number used. Short by default; QUILLPOST_FULL=1 runs the full form.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +15,8 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "registry/shell.h"
@@ -30,6 +33,9 @@
 }
 
 std::string Token(int n) { return "crash-" + std::to_string(1000 + n); }
+
+// How many pictures the n-th mail carries.
+int PictureCount(int n) { return n % 3; }
 
 // The components registered in the current prefix, and the settings of a
 // site that receives from the server.
@@ -60,7 +66,7 @@
   wanted.subject = Token(n) + " 日記";
   wanted.body = "本文 " + Token(n) + "\r\n";
   wanted.messageId = "<" + Token(n) + "@crash.example>";
-  for (int k = 0; k < n % 3; ++k) {
+  for (int k = 0; k < PictureCount(n); ++k) {
     std::string bytes = "PIC " + Token(n) + " " + std::to_string(k) + "\n";
     bytes += std::string(200000, static_cast<char>('a' + k));
     wanted.attachments.push_back({"photo.jpg", bytes});
@@ -76,6 +82,72 @@
   text = std::regex_replace(text, std::regex("<RcvTime>[^<]*</RcvTime>"), "<RcvTime>#</RcvTime>");
   text = std::regex_replace(text, std::regex("<MailID>[0-9]+</MailID>"), "<MailID>#</MailID>");
   return std::regex_replace(text, std::regex("(originPath=\"[^\"]*\">)[0-9]+\\."), "$1#.");
+}
+
+// The bytes of the pictures that each mail's entry names, sorted, by the
+// mail's token.
+using PicturesByMail = std::map<std::string, std::vector<std::string>>;
+
+// What a site must hold once `mails` mails are recorded, in the current
+// prefix: every mail in the diary exactly once with as many pictures as it
+// carried, no number used twice and the counter above them all, no picture
+// that no entry names, nothing left in the mail folder, and every entry in
+// the feed. Puts the pictures it read into `pictures`.
+void CheckSite(const SiteFolders& site, int mails, PicturesByMail& pictures) {
+  ASSERT_TRUE(WellFormed(site.diary));
+  ASSERT_TRUE(WellFormed(site.feed));
+  const auto entries = intake_test::ReadDiary(site.diary);
+  std::map<std::string, int> seen;
+  std::set<int64_t> numbers;
+  int64_t highest = 0;
+  size_t pictureFiles = 0;
+  for (const auto& e : entries) {
+    const std::string subject = FieldText(e, "M_Subject").value_or("");
+    const std::string token = subject.substr(subject.find("crash-"), 10);
+    ++seen[token];
+    for (int64_t n : NumbersOf(e)) {
+      EXPECT_TRUE(numbers.insert(n).second) << "number " << n << " used twice";
+      highest = std::max(highest, n);
+    }
+    for (const auto& f : e) {
+      if (!f.originPath) continue;
+      ++pictureFiles;
+      const fs::path file = site.pictures / f.text;
+      ASSERT_TRUE(fs::exists(file)) << f.text << " of " << token;
+      std::string bytes = testsupport::ReadFile(file);
+      EXPECT_EQ(bytes.substr(0, 15), "PIC " + token + " ") << f.text;
+      pictures[token].push_back(std::move(bytes));
+    }
+  }
+  for (int n = 0; n < mails; ++n) {
+    EXPECT_EQ(seen[Token(n)], 1) << Token(n);
+    auto& ofMail = pictures[Token(n)];
+    EXPECT_EQ(ofMail.size(), static_cast<size_t>(PictureCount(n))) << Token(n);
+    std::sort(ofMail.begin(), ofMail.end());
+  }
+  EXPECT_EQ(entries.size(), static_cast<size_t>(mails));
+  size_t onDisk = 0;
+  for (const auto& f : fs::directory_iterator(site.pictures)) onDisk += f.is_regular_file();
+  EXPECT_EQ(onDisk, pictureFiles) << "a picture that no entry names";
+  EXPECT_GT(std::stoll(registry::RegRead("HKLM\\Software\\Quillpost3\\AttachFileID").ToText()),
+            highest);
+  for (const auto& f : fs::directory_iterator(site.mail)) {
+    const std::string name = f.path().filename().string();
+    EXPECT_TRUE(name.starts_with(".basp21")) << "left in the mail folder: " << name;
+  }
+  // The feed lists every entry.
+  auto feed = testsupport::RunCommand("xmllint --xpath 'count(//*[local-name()=\"item\"])' '" +
+                                      site.feed.string() + "'");
+  EXPECT_EQ(feed.out, std::to_string(mails) + "\n");
+}
+
+// How a picture differs from the one wanted, in a few words (a picture is too
+// long to print); empty when it does not.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", different from byte " + std::to_string(first - got.begin());
 }
 
 TEST(CrashTest, KilledPassesLoseNothingAndRecordNothingTwice) {
@@ -100,13 +172,11 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
   std::mt19937 random(full ? std::random_device{}() : 20081010u);
-  std::map<std::string, int> pictures;  // token -> number of pictures sent
   int delivered = 0;
   const int perRound = (mails + kills - 1) / kills;
   int cut = 0, leftWork = 0;
   for (int round = 0; round < kills; ++round) {
     for (int i = 0; i < perRound && delivered < mails; ++i, ++delivered) {
-      pictures[Token(delivered)] = delivered % 3;
       server.Deliver(TestMail(delivered));
     }
     pid_t pid = Spawn(runner, {});
@@ -130,52 +200,18 @@
   ASSERT_EQ(Wait(Spawn(runner, {})), 0);
 
   EXPECT_EQ(server.MessageCount(), 0u);
-  ASSERT_TRUE(WellFormed(site.diary));
-  ASSERT_TRUE(WellFormed(site.feed));
-  auto entries = intake_test::ReadDiary(site.diary);
-  std::map<std::string, int> seen;
-  std::set<int64_t> numbers;
-  int64_t highest = 0;
-  size_t pictureFiles = 0;
-  for (const auto& e : entries) {
-    const std::string subject = FieldText(e, "M_Subject").value_or("");
-    const std::string token = subject.substr(subject.find("crash-"), 10);
-    ++seen[token];
-    for (int64_t n : NumbersOf(e)) {
-      EXPECT_TRUE(numbers.insert(n).second) << "number " << n << " used twice";
-      highest = std::max(highest, n);
-    }
-    int count = 0;
-    for (const auto& f : e) {
-      if (!f.originPath) continue;
-      ++count;
-      ++pictureFiles;
-      const fs::path file = site.pictures / f.text;
-      ASSERT_TRUE(fs::exists(file)) << f.text << " of " << token;
-      EXPECT_EQ(testsupport::ReadFile(file).substr(0, 15), "PIC " + token + " ") << f.text;
-    }
-    EXPECT_EQ(count, pictures[token]) << token;
-  }
-  for (int n = 0; n < mails; ++n) EXPECT_EQ(seen[Token(n)], 1) << Token(n);
-  EXPECT_EQ(entries.size(), static_cast<size_t>(mails));
-  size_t onDisk = 0;
-  for (const auto& f : fs::directory_iterator(site.pictures)) onDisk += f.is_regular_file();
-  EXPECT_EQ(onDisk, pictureFiles) << "a picture that no entry names";
-  EXPECT_GT(std::stoll(registry::RegRead("HKLM\\Software\\Quillpost3\\AttachFileID").ToText()),
-            highest);
-  for (const auto& f : fs::directory_iterator(site.mail)) {
-    const std::string name = f.path().filename().string();
-    EXPECT_TRUE(name.starts_with(".basp21")) << "left in the mail folder: " << name;
-  }
-  // The feed lists every entry.
-  auto feed = testsupport::RunCommand("xmllint --xpath 'count(//*[local-name()=\"item\"])' '" +
-                                      site.feed.string() + "'");
-  EXPECT_EQ(feed.out, std::to_string(mails) + "\n");
+  PicturesByMail interruptedPictures;
+  {
+    SCOPED_TRACE("the interrupted run");
+    ASSERT_NO_FATAL_FAILURE(CheckSite(site, mails, interruptedPictures));
+  }
   std::cout << "kills that cut a pass: " << cut << " of " << kills
             << "; of them left mail waiting or a batch record: " << leftWork << std::endl;
   EXPECT_GT(cut, 0) << "no kill landed inside a pass: the test tested nothing";
 
-  // The same mails in a run that nothing interrupts give the same diary.
+  // The same mails in a run that nothing interrupts give the same diary and
+  // the same pictures. That run is the measure, not the bytes sent: a pass
+  // may strip a picture's metadata before it publishes it.
   const std::string interrupted = Masked(site.diary);
   testsupport::TempPrefix calmPrefix;
   testsupport::TempDir calmRoot("qp-calm");
@@ -184,6 +220,17 @@
   for (int n = 0; n < mails; ++n) server.Deliver(TestMail(n));
   ASSERT_EQ(Wait(Spawn(runner, {})), 0);
   EXPECT_EQ(interrupted, Masked(calm.diary));
+  PicturesByMail calmPictures;
+  {
+    SCOPED_TRACE("the calm run");
+    ASSERT_NO_FATAL_FAILURE(CheckSite(calm, mails, calmPictures));
+  }
+  for (int n = 0; n < mails; ++n) {
+    const auto& got = interruptedPictures[Token(n)];
+    const auto& wanted = calmPictures[Token(n)];
+    for (size_t k = 0; k < std::min(got.size(), wanted.size()); ++k)
+      EXPECT_EQ(Difference(got[k], wanted[k]), "") << "picture " << k << " of " << Token(n);
+  }
 }
 
 }  // namespace
